The check that no SVG library is loaded while the loading screen draws can miss one. It overlooks an unversioned library whose file was deleted while mapped, and it passes when the process map yields no libraries. Both cases should be caught, and a mapping without a path should not abort the check.

`mappedLibraries` decides whether a line of `/proc/self/maps` is a library by looking at the raw line: it must end in `.so` or contain `.so.`. The kernel appends ` (deleted)` to the path when the mapped file has been unlinked, for example by a package upgrade during a run. An unversioned name then no longer ends the line. The same condition also accepts a line without any slash, and `line.substr(line.find('/'))` then throws `std::out_of_range`, because `find` returns `npos`.

Take a line whose path part is `/usr/lib/loader-svg.so (deleted)`. Today it neither ends in `.so` nor contains `.so.`, so it is dropped and the search for `svg` finds nothing. With the path cut out first and the suffix taken off, it becomes `/usr/lib/loader-svg.so` and is kept, so the expectation fails as it should. A line ending in `[anon:pool.so.1]` throws today; it names no file, so it is now skipped. A versioned path such as `/usr/lib/libfoo.so.2 (deleted)` is already kept and stays in the list, only without the suffix.

The expectation has a gap of its own. If the map cannot be opened, the loop never runs, the string is empty, and `find("svg")` gives `npos`, which counts as success. I add an expectation that the list is not empty. A dynamically linked process has at least the loader and the C library mapped, so this should hold on any normal run. Requiring a particular GTK library name would be stricter, but it would tie the test to how that library is named on the system. I also read the map once into a local, so that a failure message shows the same list that was searched, where today the message comes from a second read.

I could simply search for `.so` anywhere in the line, which would cover the deleted case. However, that would also accept unrelated files such as `/tmp/a.sock`, so normalising the path and keeping the two existing name tests is more precise. The test should pin down both facts after the three painted frames: libraries were found, and none of their paths contains `svg`.

@@ -44,11 +44,20 @@
 {
     std::ifstream maps("/proc/self/maps");
     std::string line, libraries;
-    // Keeps only shared-object lines, both unversioned ones ending in ".so" and versioned ones
-    // containing ".so.", and cuts each from its first slash so only the path remains.
-    while (std::getline(maps, line))
-        if (line.ends_with(".so") || line.find(".so.") != std::string::npos)
-            libraries += line.substr(line.find('/')) + "\n";
+    // The kernel adds this to the path of a mapped file that has since been unlinked.
+    const std::string deletedSuffix = " (deleted)";
+    // Cuts each line from its first slash so only the path remains, then keeps only shared
+    // objects, both unversioned ones ending in ".so" and versioned ones containing ".so.".
+    while (std::getline(maps, line)) {
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            continue; // anonymous memory, no file behind it
+        std::string path = line.substr(slash);
+        if (path.ends_with(deletedSuffix))
+            path.resize(path.size() - deletedSuffix.size());
+        if (path.ends_with(".so") || path.find(".so.") != std::string::npos)
+            libraries += path + "\n";
+    }
     return libraries;
 }
 
@@ -161,7 +170,10 @@
     // before the mapped libraries are read, so anything loaded only while drawing is caught.
     auto painted = base::connectSignal<>(gtk_widget_get_frame_clock(window), "after-paint", [&frames] { ++frames; });
     ASSERT_TRUE(testsupport::pumpUntil([&] { return frames >= 3; }));
-    EXPECT_EQ(mappedLibraries().find("svg"), std::string::npos) << mappedLibraries();
+    const std::string libraries = mappedLibraries();
+    // An empty list means the map was not read: the search below would pass without checking.
+    EXPECT_FALSE(libraries.empty());
+    EXPECT_EQ(libraries.find("svg"), std::string::npos) << libraries;
 
     GtkWidget* menuButton = findByType(root, GTK_TYPE_MENU_BUTTON);
     ASSERT_TRUE(menuButton);
